The import fuzz target promises that a refused import changes nothing and that an accepted one only adds, but it checks both with totals. After a refusal it compares one sum over all the tables and a number of stored files, so a lost parent link hidden by a stray event goes unnoticed. After a success it never checks that existing rows and files survived. We want a refusal to abort when any counted table or any stored file's name or size differs, and a success to abort when a table shrinks or an earlier file disappears or changes size.

The target's header states a strong contract: an import adds exactly what its report counts, or it is refused with a `DomainError` and changes nothing at all. The checks behind it are weaker than that sentence. `rows` adds the counts of five tables and the number of kept GEDCOM records into one `std::int64_t`, and `stored_files` counts directory entries without looking at them. Both reduce the profile to a number, and two different profiles can easily share the same number.

The refusal branch suffers most from this. Suppose the profile holds 3 persons, 2 parent links and no other rows, so `before` is 5. If a faulty rollback loses one parent link and leaves one event behind, `rows` still returns 5 and the run passes. If the counts are kept per table, `parent_links` goes from 2 to 1 and `events` from 0 to 1, so the two states compare unequal and the target aborts. A half-undone import is exactly what this branch should catch, because a mix of missing and leftover rows is a plausible result of such a fault.

Files have the same weakness. With files `a` and `b` stored, a refused import that deletes `a` and leaves a stray `c` still gives a count of 2. Comparing names exposes the swap. I also want the size of each file, because an existing file that is truncated keeps its name and would pass a comparison of names alone. Reading a size costs one file-system query per entry, which I accept since the directory is already walked on each run.

The success branch has a different gap. It checks that the number of persons grew by `report.persons` and the number of files by `report.media`, but it says nothing about the other tables. An accepted import that wiped 4 existing events and wrote 1 of its own would pass today. The file check can also be fooled: starting from `a` and `b` with `report.media` equal to 1, an import that removes `a` and writes `c` and `d` leaves 3 files, which is the expected 2 plus 1.

My solution is to take one value describing the profile, `Contents`, with a map of row counts by table and a map of file sizes by name. A defaulted equality covers the whole refusal check, so that branch becomes a single comparison against the state taken before the import. The repository's headers already use defaulted comparisons, so the language version allows this. I prefer it to keeping six separate integers in the entry point, because a table added to the list later would then be compared in both branches without further work.

For the success branch, equality is obviously wrong, so I need a one-sided comparison, `keeps_everything`. It requires each table to have at least as many rows as before and each earlier file to be present with the same size. The file part is a subset test on sorted ranges, which `std::includes` does directly: a map iterates in key order and its keys are unique, so its name and size pairs are sorted as pairs too. In the example above, the pair for `a` is missing from the later map, so the function returns false and the target aborts.

I do not demand exact growth for unions, events or the other tables after a success. The present checks only rely on `report.persons`, `report.media` and `report.warnings`, and I would be guessing at what any other field of the report means. Requiring that nothing shrinks follows from the contract alone, since an import is described as adding to the profile. The storage side agrees: the records an import writes are described as written all or nothing, and the deletion of stored files belongs to separate operations.

The existing assertions have to survive unchanged in strength. The persons check keeps its own `count_persons` calls rather than reading the `persons` entry of the map, so that operation is still exercised. The media check now compares the sizes of the two file maps, which equal the old entry counts because names within one directory are unique. The limit on warnings is untouched. The new state is read inside the `try` block, like the reads it replaces, and only `DomainError` is caught there, so a file-system error still escapes and ends the run.

Some limits remain, and I accept them. A row rewritten in place with its table's count unchanged is still missed, as is a file overwritten with other bytes of the same length. Catching those would mean hashing every file and reading every record on each run, which would slow a target whose value depends on throughput. The header comment should therefore say precisely what is compared after a refusal: row counts per table, and file names and sizes. Its present wording, no row and no stored file, would claim more than the code verifies.

To validate this, I would first run the target over its existing corpus and expect no abort, since a correct importer satisfies every new condition. Then I would break things on purpose in a scratch build: delete an old row and add one in another table before a refusal, truncate a stored file before a refusal, and remove an earlier file during an accepted import while storing one extra. Each must abort. An accepted import into an empty profile is the other edge to confirm: all earlier counts are 0 and the earlier file map is empty, so `keeps_everything` returns true.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes through the whole import (a bare GEDCOM file,
 // or a ZIP archive with its media) into a real profile database and file
 // store. An import either succeeds, adding exactly what its report counts,
-// (every stored file counted as a medium of the report), or is refused with a
-// French DomainError and changes nothing at all: no row and no stored file.
-// Any other outcome aborts.
+// (every stored file counted as a medium of the report) and losing nothing
+// that was there, or is refused with a French DomainError and changes nothing
+// at all: the row count of each table and the name and size of each stored
+// file are compared one by one, never as totals. Any other outcome aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -56,20 +59,35 @@
   }
 };
 
-std::int64_t rows(repository::FamilyRepository& store) {
-  std::int64_t total = 0;
+// What a profile holds, told apart by table and by stored file, so that one
+// change cannot make up for another as it could in a total.
+struct Contents {
+  std::map<std::string, std::int64_t> row_counts;
+  // The size of each stored file, by file name.
+  std::map<std::string, std::uintmax_t> file_sizes;
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents contents_of(const Profile& profile) {
+  Contents contents;
   for (const char* table : {"persons", "parent_links", "unions", "events", "documents"})
-    total += store.count_rows(table);
-  return total + static_cast<std::int64_t>(store.gedcom_records().size());
+    contents.row_counts[table] = profile.store->count_rows(table);
+  contents.row_counts["gedcom_records"] =
+      static_cast<std::int64_t>(profile.store->gedcom_records().size());
+  for (const auto& entry : std::filesystem::directory_iterator(profile.file_store->directory))
+    contents.file_sizes[entry.path().filename().string()] = entry.file_size();
+  return contents;
 }
 
-std::size_t stored_files(const std::filesystem::path& directory) {
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    (void)entry;
-    ++count;
+// Whether an accepted import only added: no table has fewer rows, and every
+// earlier file is still there with its size.
+bool keeps_everything(const Contents& before, const Contents& after) {
+  for (const auto& [table, count] : before.row_counts) {
+    if (after.row_counts.at(table) < count) return false;
   }
-  return count;
+  // Both maps are sorted by file name, as std::includes needs.
+  return std::includes(after.file_sizes.begin(), after.file_sizes.end(),
+                       before.file_sizes.begin(), before.file_sizes.end());
 }
 
 }  // namespace
@@ -77,21 +95,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Profile profile;
   profile.maybe_renew();
-  const std::int64_t before = rows(*profile.store);
+  const Contents before = contents_of(profile);
   const std::int64_t persons_before = profile.store->count_persons();
-  const std::size_t files_before = stored_files(profile.file_store->directory);
   std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
   try {
     const auto report = corvanthel::importers::gedcom_archive::import_gedcom_file(
         stream, *profile.store, *profile.file_store, "fuzz");
     if (profile.store->count_persons() != persons_before + report.persons) std::abort();
-    if (stored_files(profile.file_store->directory) != files_before + static_cast<std::size_t>(report.media))
+    const Contents after = contents_of(profile);
+    if (!keeps_everything(before, after)) std::abort();
+    if (after.file_sizes.size() != before.file_sizes.size() + static_cast<std::size_t>(report.media))
       std::abort();
     if (report.warnings.size() > corvanthel::importers::gedcom_import::MAXIMUM_WARNINGS + 1)
       std::abort();
   } catch (const corvanthel::domain::models::DomainError&) {
-    if (rows(*profile.store) != before) std::abort();
-    if (stored_files(profile.file_store->directory) != files_before) std::abort();
+    if (contents_of(profile) != before) std::abort();
   }
   return 0;
 }
